The Chess960 tests for the UCI program leave three gaps. Each perft case is read in only one of its two FEN forms, so the two are never compared for the same position. After castling moves are played, a single white king move is looked for, and nothing depends on where Black's king and rook landed. With UCI_Chess960 off, the tests check that e1g1 is accepted but not that castling is written that way. Please cover these, including the state before the option is ever set, so that a mistake in reading or writing castling is caught.

The perft loop picks one form per case with `n++ % 2`, so a case at an even index is read from `c.XFen` and its `c.ShredderFen` is never sent. The count for `c.Depth` is a strong check on the form that is sent. However, if the Shredder-FEN of that same case gave the wrong castling rights, the loop would pass. Running the full depth twice would close this gap, but it would also roughly double the slowest part of the test. At depth 1 the divide already names the castling moves, so comparing the two forms there is cheap and answers the question directly.

The second gap is in the castling test. After `b1a1 e8h8` it looks for `c1b1: 1` in a depth 1 listing, and checks that `b1a1` and `illegal` are absent. It is White's turn at that point, so the listing holds White's moves only, and Black's pieces hardly affect it behind their own pawns. A program that accepted `e8h8` but left Black's king on e8 and the rook on h8 would still print `c1b1: 1` and pass all three checks.

The third gap concerns the option being off. The last part of that test plays `e1g1` from the usual start and checks only that `illegal` does not appear. That covers reading the standard form, but not writing it. A program that went on printing `e1h1` after the option was turned off would pass, although a GUI in standard chess would then receive a move it does not expect.

All three gaps need the same thing: the divide as moves with counts rather than as text to search. I therefore want a small `Divide` map and a helper, `DivideThroughProgram`, built on the existing `PerftThroughProgram`, which already takes a string for the skipped lines. Further `find` calls would work for single moves, but they cannot say that two lists are equal. Comparing the raw text would also make the tests depend on the order of the moves and on any other output in between, whereas a map compares only the moves and their counts.

The helper accepts lines that begin with a move, an optional promotion letter, a colon and a number, and it passes over anything else. Ignoring lines silently could hide a parsing mistake, so it also adds up the counts and expects the sum to equal the total that `PerftThroughProgram` returns. Two empty maps would compare equal if the program printed nothing, but the deep count just before in the loop would probably fail in that case. The tests on fixed positions also look for named moves or use listings that the sum ties to the total.

For the castled positions I compare with the same position set up directly by FEN. The start has White's king on b1 with rooks on a1 and e1, and Black's king on e8 with rooks on b8 and h8. After `b1a1 e8h8` the back ranks should be `2KRR3` and `1r3rk1`; after `b1e1 e8b8` they should be `R4RK1` and `2kr3r`. Together the two pairs play all four castlings. Because the helper puts its argument into a `position fen` command, appending ` moves b1a1 e8h8` to the FEN is enough and needs no second code path.

Depth 2 matters here, because it brings in Black's replies. In `1r3rk1` Black has 16 pawn moves, 4 moves for the b8 rook, 3 for the f8 rook and 1 for the king, so `c1b1` must count 24. If Black's king and rook had stayed on e8 and h8 without castling rights, the count would be 23. The present checks pass in both situations, while the new comparison fails in the second. A count cannot tell every possible wrong placement apart, so the existing checks on named moves stay useful and I keep them.

For the option itself I use `r3k2r/8/8/8/8/8/8/R3K2R`, where both white castlings are legal. A fresh process that never receives the option should list `e1g1` and `e1c1`, and neither `e1h1` nor `e1a1`. After the option is turned on, the divide should be the same once those two keys are renamed to `e1h1` and `e1a1`. This pins down that the option changes how castling is written and not which moves exist. It relies on the option starting as false, which is the standard behaviour for UCI_Chess960.

Turning the option off again is a separate transition, so it gets its own check in the castling test, right after the game that plays `e1g1`. There the usual array must list `e1g1` and not `e1h1`. The comment at the head of the tests speaks only of king-takes-rook, so it should also mention the standard form. The new code needs the `map`, `regex` and `sstream` headers from the standard library, and the program under test stays as it is.

@@ -1,11 +1,16 @@
 // kestravin-uci in Chess960: the UCI_Chess960 option, perft through the
 // program equal to Debian's stockfish's counts (all 960 starts at depth 3,
 // the sample at depth 4, the positions after moves; X-FEN and
-// Shredder-FEN), and castling written and read as king-takes-rook.
+// Shredder-FEN), and castling written and read as king-takes-rook, or
+// the standard way while the option is off.
 #include "Chess960PerftData.h"
 #include "UciProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +22,32 @@
     if (!total)
         return 0;
     return std::stoull(total->substr(std::string("Nodes searched: ").size()));
+}
+
+// The moves of a divide, each with its count.
+using Divide = std::map<std::string, std::uint64_t>;
+
+// The divide of a position; the FEN may be followed by " moves ...". The
+// counts must add up to the total.
+Divide DivideThroughProgram(UciProcess& uci, const std::string& fen, int depth)
+{
+    static const std::regex entry("^([a-h][1-8][a-h][1-8][nbrq]?): ([0-9]+)");
+    std::string text;
+    const std::uint64_t total = PerftThroughProgram(uci, fen, depth, &text);
+    Divide divide;
+    std::uint64_t sum = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (!std::regex_search(line, match, entry))
+            continue;
+        const std::uint64_t nodes = std::stoull(match[2].str());
+        divide[match[1].str()] = nodes;
+        sum += nodes;
+    }
+    EXPECT_EQ(sum, total) << fen << "\n" << text;
+    return divide;
 }
 
 } // namespace
@@ -38,7 +69,32 @@
         // Both forms, taking turns.
         const std::string& fen = (n++ % 2 == 0) ? c.XFen : c.ShredderFen;
         EXPECT_EQ(PerftThroughProgram(uci, fen, c.Depth), c.Nodes) << c.Kind << " " << fen;
+        // And both forms of each case list the same moves.
+        EXPECT_EQ(DivideThroughProgram(uci, c.XFen, 1), DivideThroughProgram(uci, c.ShredderFen, 1))
+            << c.Kind << " " << c.XFen << " and " << c.ShredderFen;
     }
+    uci.Send("quit");
+    EXPECT_EQ(uci.WaitForExit(), 0);
+}
+
+TEST(UciChess960, OptionChangesOnlyHowCastlingIsWritten)
+{
+    UciProcess uci(KESTRAVIN_UCI_PROGRAM);
+    ASSERT_TRUE(uci.Started());
+    const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    // The option has not been set yet: standard castling.
+    Divide expected = DivideThroughProgram(uci, fen, 2);
+    EXPECT_EQ(expected.count("e1g1"), 1u);
+    EXPECT_EQ(expected.count("e1c1"), 1u);
+    EXPECT_EQ(expected.count("e1h1"), 0u);
+    EXPECT_EQ(expected.count("e1a1"), 0u);
+    // With it on, the same moves and counts under the other names.
+    expected["e1h1"] = expected["e1g1"];
+    expected["e1a1"] = expected["e1c1"];
+    expected.erase("e1g1");
+    expected.erase("e1c1");
+    uci.Send("setoption name UCI_Chess960 value true");
+    EXPECT_EQ(DivideThroughProgram(uci, fen, 2), expected);
     uci.Send("quit");
     EXPECT_EQ(uci.WaitForExit(), 0);
 }
@@ -61,6 +117,13 @@
     EXPECT_NE(after.find("c1b1: 1"), std::string::npos) << "the king stands on c1: " << after;
     EXPECT_EQ(after.find("b1a1"), std::string::npos) << after;
     EXPECT_EQ(after.find("illegal"), std::string::npos) << after;
+    // Castled to either side, the counts are those of the resulting position
+    // set up directly; depth 2 brings in Black's king and rooks too.
+    const std::string start = "1r2k2r/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w KQkq - 0 1";
+    EXPECT_EQ(DivideThroughProgram(uci, start + " moves b1a1 e8h8", 2),
+              DivideThroughProgram(uci, "1r3rk1/pppppppp/8/8/8/8/PPPPPPPP/2KRR3 w - - 2 2", 2));
+    EXPECT_EQ(DivideThroughProgram(uci, start + " moves b1e1 e8b8", 2),
+              DivideThroughProgram(uci, "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 2 2", 2));
     // The usual array with the option on: castling is e1h1, not e1g1.
     uci.Send("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     uci.Send("go perft 1");
@@ -82,6 +145,9 @@
     std::string standard;
     ASSERT_TRUE(uci.ReadUntil("Nodes searched: ", &standard));
     EXPECT_EQ(standard.find("illegal"), std::string::npos) << standard;
+    const Divide offAgain = DivideThroughProgram(uci, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 1);
+    EXPECT_EQ(offAgain.count("e1g1"), 1u);
+    EXPECT_EQ(offAgain.count("e1h1"), 0u);
     uci.Send("setoption name UCI_Chess960 value maybe");
     EXPECT_TRUE(uci.ReadUntil("info string UCI_Chess960 needs the value true or false"));
     uci.Send("quit");
